The exports that work on a file or on marked text assemble their requests by hand. The path dir\file is put together in two different ways, and TOV_GetRelevantWords uses one variable as the room in szOut, as the length of the text and as a sign that nothing arrived. TOV_MarkKeyWordEx places its keywords by computing an offset. Please rework these exports so that a path and a caller-sized text are each built in one way, and each outcome of TOV_GetRelevantWords can be read directly. The bytes sent and the results returned must stay as they are.

TOV_GetRelevantWords, TOV_PredictRelevantConcept and TOV_MarkKeyWordEx each assemble a request in their own style. None of them sends wrong bytes as far as I can tell, so this is a rewrite for readability and not a repair. What bothers me is that the same wire form is produced by different code in neighbouring functions, so a later change to one can silently miss the other.

The path is the clearest case. TOV_GetRelevantWords measures both texts, copies them into a std::u16string with a backslash between them, and converts the joined text to an AnsiString. TOV_PredictRelevantConcept converts szDir and szFile separately and appends the narrow pieces to a RequestBlock. Both end up with dir, one backslash, file and a terminating zero.

I want one helper for this, and I choose the second form. It needs no wide intermediate copy, and it works both at the end of a larger block and as a block of its own. That matters because the two commands differ here: one sends the path as its second block, and the other sends it behind nine bytes of head.

The order of joining and converting needs a check, because text conversion is not always additive. The backslash always stands between the two texts, so a surrogate pair can never be split across the join. Converting the pieces separately therefore gives the same bytes as converting the whole in GBK or UTF-8. For u"news" and u"market" both ways give 4 + 1 + 6 characters and a zero, which is 12 bytes.

Null texts also have to behave as before. TOV_GetRelevantWords replaces a null szDir or szFile by u"" today, and AnsiString reads a null text as empty with length 0, so the helper needs no test of its own. TOV_PredictRelevantConcept refuses null texts before it builds anything, and that check stays in the export.

The length limit belongs to TOV_GetRelevantWords alone, so I keep it out of the joining helper and give it a separate predicate. Applying it to TOV_PredictRelevantConcept would make that export refuse paths that it sends today. The limit itself does not move: lengths 500 and 9 make 510 and pass, while 500 and 10 make 511 and are refused.

The predicate can also be cheaper than the present check. wideLength accepts an upper bound on the units it looks at, and nothing beyond kMaxPathChars can change the answer. With the bound, a dir of 600 units counts as 510, and 510 plus the backslash is already 511. Each term is then at most 510, so the sum fits an int easily and the 64-bit cast has no purpose any more.

The harder part to read is the result of TOV_GetRelevantWords. The variable size starts as nOutSize, may become the length of the delivered text, and is finally tested against 1. The variable server starts at -1 so that a path that was never sent looks like a server failure. To know what a refused path returns, one has to follow both variables through the whole body.

I prefer early returns, with the final folding in a small function that takes the server's result and a size. A refused path with nOutSize at 100 gives 0 today, because server is -1 and size is still 100. In the new form the function receives -1 and 100 and also gives 0. With nOutSize at 0 both forms give -1, because the size is tested first.

One case deserves a comment. When the command succeeds but receivedBytes reports 0, size still holds nOutSize today, so the result is 1 for any non-zero room. It is tempting to turn that into -1, but it would change what a caller gets, and this work is meant to leave the results alone. I pass nOutSize explicitly in that branch, so the behaviour is at least stated where it happens.

In TOV_MarkKeyWordEx the head is a vector of kMarkHeadSize + wordsLen bytes, filled by packRecord and then by putSizedText at an offset. RequestBlock already appends a record in its wire form, so the keywords can simply go behind it. I still use putSizedText for the conversion, because it holds the rule for how much is read from the caller. Calling RequestBlock's field function directly would mean repeating that rule here. A small function that returns a filled field serves the keywords and the text alike.

The cost is one extra copy of the keyword field, which I accept. The check on wordsLen must stay in front of the building: a wordsLen of INT32_MAX has to return kBadArgument before anything of that size is allocated, and RequestBlock's own check would come too late for that. For a wordsLen of 100 the head is 44 + 100 = 144 bytes in both forms, with the keywords at 44 to 143, and the separator flag stays set on that block.

A few details of TOV_GetRelevantWords have to survive the move out of the nested if. szOut stays untouched when the path is refused, and szOut[0] is cleared only when there is room for a unit. The reply buffer keeps its extra byte, and a failed deliverText still returns kBufferTooSmall whatever the server said. Since std::u16string disappears from the function, the string header is no longer needed for it.

Tests should pin the bytes and the folding. For the path I would compare the second block of TOV_GetRelevantWords with the tail of the TOV_PredictRelevantConcept block for the same dir and file, including non-ASCII names, and check the 510 and 511 boundary with szOut prefilled. For the results I would cover a refused path with room 100 and with room 0, and a successful empty reply. For marking, a short keyword text in a field of 100 bytes should arrive zero-filled to its full size, and a wordsLen of 0 should give a head of exactly 44 bytes.

@@ -2,7 +2,6 @@
 // the relevance and the SQL of a record set, keyword marking and test searches.
 #include <algorithm>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "api/records/record_helpers.h"
@@ -14,8 +13,23 @@
 namespace quirn::api {
 namespace {
 
-// The server takes paths of at most this many characters.
+// The server takes paths of at most this many characters, the backslash included.
 constexpr int kMaxPathChars = 510;
+
+// Whether the server takes the path dir\file. Lengths 500 and 9 give 510 and pass; 500 and 10
+// give 511. Units beyond the limit cannot change the answer, so they are not counted, which also
+// keeps the sum small.
+bool pathFits(const TOV_WCHAR* szDir, const TOV_WCHAR* szFile) {
+    const int dirLen = wideLength(szDir, kMaxPathChars);
+    const int fileLen = wideLength(szFile, kMaxPathChars);
+    return dirLen + 1 + fileLen <= kMaxPathChars;
+}
+
+// Appends the path dir\file in the ANSI code page with its terminator; a null text is empty.
+void appendPath(RequestBlock& block, const TOV_WCHAR* szDir, const TOV_WCHAR* szFile) {
+    const AnsiString dir(szDir), file(szFile);
+    block.text(dir).u8('\\').textZ(file);
+}
 
 // MarkRequest block 1 without its keywords, which follow at 44 in a field of nWordsLen bytes.
 constexpr Member kMarkHeadMembers[] = {
@@ -28,6 +42,21 @@
 // before it writes the members.
 constexpr Layout kMarkHead{kMarkHeadMembers, offsetof(MarkRequest, szKeyWords), 44};
 constexpr int32_t kMarkHeadSize = static_cast<int32_t>(kMarkHead.wireSize);
+
+// A caller's text as a narrow field of size bytes. The size includes the terminator, so a size of
+// 10 holds at most nine one-byte characters. The field has its full size, however short the text.
+std::vector<uint8_t> sizedField(const TOV_WCHAR* text, int32_t size) {
+    std::vector<uint8_t> field(static_cast<size_t>(size));
+    putSizedText(field.data(), size, text);
+    return field;
+}
+
+// What TOV_GetRelevantWords returns for the server's result and a size in bytes: -1 when the size
+// is 0, else 0 when the server failed and 1 when it succeeded.
+int32_t relevantWordsResult(int32_t server, int32_t size) {
+    if (size < 1) return -1;
+    return server < 0 ? 0 : 1;
+}
 
 }  // namespace
 }  // namespace quirn::api
@@ -42,44 +71,31 @@
     // delivered return their own codes.
     return guarded(__func__, [&]() -> int32_t {
         if (nOutSize < 0 || szOut == nullptr) return kNullArgument;
-        int32_t size = nOutSize;  // becomes the length of the text received
-        // Stays -1 when the path is too long and no command is sent. With nOutSize at 100, size is
-        // then still 100 and the result is 0.
-        int32_t server = -1;
-        const int dirLen = wideLength(szDir), fileLen = wideLength(szFile);
-        // The 1 counts the backslash, and the sum is made in 64 bits so that two long texts cannot
-        // overflow it. Lengths 500 and 9 give 510 and pass; 500 and 10 give 511, and szOut is left
-        // untouched.
-        if (static_cast<int64_t>(dirLen) + 1 + fileLen <= kMaxPathChars) {
-            // nOutSize counts bytes and a wide unit takes two, so a size of 0 or 1 has no room
-            // even for the terminator.
-            if (nOutSize >= 2) szOut[0] = 0;
-            std::u16string path(szDir != nullptr ? szDir : u"", static_cast<size_t>(dirLen));
-            path.push_back(u'\\');
-            path.append(szFile != nullptr ? szFile : u"", static_cast<size_t>(fileLen));
-            const AnsiString narrow(path.c_str());
+        // A path that is too long counts as a server failure: no command is sent, and szOut is
+        // left untouched.
+        if (!pathFits(szDir, szFile)) return relevantWordsResult(-1, nOutSize);
+        // nOutSize counts bytes and a wide unit takes two, so a size of 0 or 1 has no room even
+        // for the terminator.
+        if (nOutSize >= 2) szOut[0] = 0;
 
-            RequestBlock head;
-            head.u32(dwArg1).u32(dwArg2).u32(dwArg3).i32(nOutSize);
-            // The extra byte keeps the write to reply[0] valid when nOutSize is 0. It also lies
-            // beyond the capacity given in L, so a reply that fills the buffer is still followed
-            // by a zero.
-            std::unique_ptr<char[]> reply(
-                std::make_unique<char[]>(static_cast<size_t>(nOutSize) + 1));
-            reply[0] = 0;
-            int32_t L = nOutSize;
-            server = execute(hConn, cmd::kGetRelevantWords, {head.block(), withTerminator(narrow)},
-                             Reply{reply.get(), &L});
-            const int32_t got = receivedBytes(server, L, nOutSize);
-            if (got > 0) {
-                // size goes in as the room in szOut, in bytes, and comes back as the length of the
-                // text. On a failure here the server's own result is dropped.
-                if (deliverText(reply.get(), got, szOut, &size) != 0) return kBufferTooSmall;
-            }
-        }
-        // The caller learns only whether a text came, and whether the server succeeded.
-        if (size < 1) return -1;
-        return server < 0 ? 0 : 1;
+        RequestBlock head, path;
+        head.u32(dwArg1).u32(dwArg2).u32(dwArg3).i32(nOutSize);
+        appendPath(path, szDir, szFile);
+        // The extra byte keeps the write to reply[0] valid when nOutSize is 0. It also lies beyond
+        // the capacity given in L, so a reply that fills the buffer is still followed by a zero.
+        const auto reply = std::make_unique<char[]>(static_cast<size_t>(nOutSize) + 1);
+        reply[0] = 0;
+        int32_t L = nOutSize;
+        const int32_t server = execute(hConn, cmd::kGetRelevantWords, {head.block(), path.block()},
+                                       Reply{reply.get(), &L});
+        const int32_t got = receivedBytes(server, L, nOutSize);
+        // Without reply bytes the room decides, so a success with an empty reply still gives 1.
+        if (got <= 0) return relevantWordsResult(server, nOutSize);
+
+        int32_t size = nOutSize;  // in: the room in szOut in bytes; out: the length of the text
+        // On a failure here the server's own result is dropped.
+        if (deliverText(reply.get(), got, szOut, &size) != 0) return kBufferTooSmall;
+        return relevantWordsResult(server, size);
     });
 }
 
@@ -109,12 +125,12 @@
     return guarded(__func__, [&]() -> int32_t {
         if (szDir == nullptr || szOut == nullptr || pnOutSize == nullptr || szFile == nullptr)
             return kNullArgument;
-        const AnsiString dir(szDir), file(szFile);
         // The head, then the path dir\file with its terminator.
         RequestBlock block;
         // The path starts at byte 9, after two 4-byte numbers and the flag byte, with no padding.
         // A dir of "docs" and a file "a" give 9 + 4 + 1 + 1 + 1 = 16 bytes.
-        block.u32(dwArg1).u32(dwArg2).u8(byFlag).text(dir).u8('\\').textZ(file);
+        block.u32(dwArg1).u32(dwArg2).u8(byFlag);
+        appendPath(block, szDir, szFile);
         // Must come before the block is sent, so that a request that failed to build never reaches
         // the server.
         if (const int32_t bad = block.check()) return bad;
@@ -131,20 +147,15 @@
         if (textLen < 0 || wordsLen < 0 || wordsLen > INT32_MAX - kMarkHeadSize)
             return kBadArgument;
 
-        // The check above keeps this sum within 32 bits. A wordsLen of 100 gives a block of 144
-        // bytes, with the keywords at 44 to 143.
-        std::vector<uint8_t> head(static_cast<size_t>(kMarkHeadSize + wordsLen));
-        packRecord(kMarkHead, pMark, head.data());
-        putSizedText(head.data() + kMarkHeadSize, wordsLen, pMark->szKeyWords);
-        std::vector<uint8_t> text(static_cast<size_t>(textLen));
-        // textLen is the field's size in bytes with the terminator included, so a size of 10 holds
-        // at most nine one-byte characters. The field goes out at full size, however short the
-        // text is.
-        putSizedText(text.data(), textLen, pMark->szText);
+        const std::vector<uint8_t> words = sizedField(pMark->szKeyWords, wordsLen);
+        const std::vector<uint8_t> text = sizedField(pMark->szText, textLen);
+        // The check above keeps the size of the head within 32 bits. A wordsLen of 100 gives a
+        // block of 144 bytes, with the keywords at 44 to 143.
+        RequestBlock head;
+        head.record(kMarkHead, pMark).raw(words.data(), words.size());
 
         return textReply(hConn, cmd::kMarkKeyWordEx, szOut, pnOutSize,
-                         {bytes(head.data(), static_cast<int32_t>(head.size()), true),
-                          bytes(text.data(), textLen)});
+                         {head.block(true), bytes(text.data(), textLen)});
     });
 }
 
